A value in the INI file cannot contain ";" or "#", because the first one always starts a comment and the rest of the value is silently lost. Let people write "\;" and "\#" in a value to get the plain character, without the backslash. Unescaped marks should still start a comment, and backslashes before any other character should stay as they are.

ParseLine takes everything after the first '=' as the value, finds the first ';' or '#' with find_first_of, and erases from there to the end. No spelling gets either character into a value: a colour such as "#ff0000" becomes an empty string, and a list separated by semicolons keeps its first item only. Nothing signals the loss, because the key is still stored with the shortened text. The INI parser in misc reads its values through qvConfigFile_GetString, so it receives that shortened text too.

I considered double quotes around the value, which many INI dialects accept. Today the quotes are ordinary characters of the value, so stripping them would alter the result for any file that already has them. A backslash directly before the mark is a narrower choice. It only affects text where the two characters meet, and that text is cut at the mark today. Requiring a blank before a comment mark would also let some values through, but it would turn "k=a;c" from "a" into "a;c", which changes ordinary files.

The search and erase cannot express this, because the backslash also has to disappear from the result. I therefore build the value character by character in a small helper, CutComment. It copies an escaped mark without its backslash, stops at an unescaped mark, and copies everything else. For "k=red\;blue ;c" the present code stores "red\", while the new code stores "red;blue", since the second ';' still opens a comment and Trim removes the blank before it. For "k=a\b #c" both give "a\b".

A few edges need care. A backslash at the very end of the value has no following character, so the helper checks the bound before looking ahead and keeps the backslash. Two backslashes before a mark are not a separate escape: the first is plain text and the second escapes the mark, so "k=a\\;b" gives "a\;b". That is also how someone writes a literal backslash followed by a semicolon. The one existing spelling that changes meaning is a value ending in a backslash with the comment directly against it, such as "k=a\;note", which now gives "a;note" instead of "a\". A blank before the ';' restores the old reading. I accept that, because any backslash escape has this cost.

The helper applies to values only. A line whose first character is ';' or '#' is still a comment as a whole, and names are still taken from the text before '=' without any unescaping. Tests should pin down both escaped marks, an escaped mark followed by a real comment, a backslash before an ordinary letter, a trailing backslash, and the plain "k=a=b ;c" case, which must still give "a=b".

@@ -41,6 +41,28 @@
     return aB && strcasecmp(aA.c_str(), aB) == 0;
 }
 
+bool IsCommentMark(char aChar) {
+    return aChar == ';' || aChar == '#';
+}
+
+// Gives the text of a value up to its comment. A backslash directly before ';' or '#' keeps that
+// character in the value and is dropped itself. Any other backslash is ordinary text, also one
+// before a second backslash or at the end of the value.
+std::string CutComment(const std::string& aValue) {
+    std::string text;
+    text.reserve(aValue.size());
+    for (size_t i = 0; i < aValue.size(); ++i) {
+        if (aValue[i] == '\\' && i + 1 < aValue.size() && IsCommentMark(aValue[i + 1])) {
+            // Step onto the mark, so that it is copied below and not taken for a comment.
+            ++i;
+        } else if (IsCommentMark(aValue[i])) {
+            break;
+        }
+        text += aValue[i];
+    }
+    return text;
+}
+
 void ParseLine(const std::string& aLine, std::string& aSection, qvConfigFile& aFile) {
     std::string line = Trim(aLine);
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
@@ -54,10 +76,9 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) return;
     std::string name = Trim(line.substr(0, equals));
-    std::string value = line.substr(equals + 1);
-    // The cut is made after the first '=', so "k=a=b ;c" gives "a=b".
-    size_t comment = value.find_first_of(";#");
-    if (comment != std::string::npos) value.erase(comment);
+    // The cut is made after the first '=', so "k=a=b ;c" gives "a=b". With the mark escaped,
+    // "k=a\;b ;c" gives "a;b".
+    std::string value = CutComment(line.substr(equals + 1));
     if (name.empty()) return;
     aFile.mKeys.push_back({aSection, name, Trim(value)});
 }
